The fuzz check that turns paths into a "text/uri-list" and reads them back tests less than it should. Which paths get the "localhost" host depends only on their line number, so a one-line input never tries that host, and the URI lines always end in CRLF. Each generated path should be read back with and without the host, under both CRLF and LF, so that a parsing fault in one form cannot hide.

The round trip in `check_uri_list` builds one list per input. `with_host` starts as false and flips after each line, so the first path is always written as "file://" and the second as "file://localhost". The form a path gets therefore follows from its position and not from its content. An input without a newline gives one path, and the "localhost" branch never runs for it. The line end is a fixed "\r\n", although `paths_from_uri_list` is declared to take CRLF or LF.

Two inputs show the gap. For "a b" the present lines produce the comment line and "file:///a%20b", both ended by CRLF, and that is the whole test. For "a\nb" they produce "file:///a" and "file://localhost/b", but never "file://localhost/a" or "file:///b". If the parser mishandled some path only behind "localhost", the fuzzer would need to place that path on an even line to notice. With the new lines "a b" is also read from "file://localhost/a%20b", and "a\nb" is also read with the host on "a" and not on "b". Each of those lists is tried once with CRLF and once with LF.

I keep the alternation and run it from both starts, instead of writing one list with the host everywhere and another without it. Uniform lists would also give each path both forms, but they would lose the lists that mix the two, which multi-line inputs exercise today. Starting from false with CRLF gives exactly the present list, so that check stays and three more join it. I also prefer this to letting an input byte choose the form, because the fuzzer would then have to find the right byte for each path, and the meaning of existing inputs would shift.

The expected paths do not depend on the host or the line end, so I collect them once and move the writing of the list into a helper, `file_uri_list`. It takes the paths, the start of the alternation and the line end. The comment line uses the same line end as the URIs, so the LF lists hold no raw CR at all. A CR inside a generated path is no problem: `percent_encode` writes it as %0D, so a path that ends in CR is still distinct from a CRLF line end. NUL bytes are still dropped when the path is built, and an empty input still gives the single path "/".

The comparison stays an exact one on the whole vector, so a lost, extra or reordered path aborts in any of the four lists. The new expectations rest on what the declaration of `paths_from_uri_list` promises: an empty or "localhost" host counts, and lines end in CRLF or LF. The cost is four short parses of a generated list per input where there is one now, which is probably acceptable for a target with inputs this small.

@@ -34,6 +34,21 @@
   }
 }
 
+// A comment line, then one "file:" URI per path. Every other URI names the "localhost" host,
+// beginning with the first one when `with_host` is set.
+std::string file_uri_list(const std::vector<std::string>& paths, bool with_host,
+                          std::string_view line_end) {
+  std::string list = "# dragged from a fuzzer";
+  list += line_end;
+  for (const std::string& path : paths) {
+    list += with_host ? "file://localhost" : "file://";
+    list += tolvi::fuzz::percent_encode(path, "/");
+    list += line_end;
+    with_host = !with_host;
+  }
+  return list;
+}
+
 void check_uri_list(std::string_view input) {
   const std::vector<std::string> paths = tolvi::support::paths_from_uri_list(input);
   if (paths.size() > lines(input).size()) std::abort();
@@ -42,20 +57,21 @@
   }
 
   std::vector<std::string> expected;
-  std::string list = "# dragged from a fuzzer\r\n";
-  bool with_host = false;
   for (std::string_view line : lines(input)) {
     std::string path = "/";
     for (char c : line) {
       if (c != '\0') path += c;
     }
-    list += with_host ? "file://localhost" : "file://";
-    list += tolvi::fuzz::percent_encode(path, "/");
-    list += "\r\n";
-    with_host = !with_host;
     expected.push_back(std::move(path));
   }
-  if (tolvi::support::paths_from_uri_list(list) != expected) std::abort();
+  // Both starts of the alternation, so that each path is read with and without the host
+  // wherever its line stands.
+  for (const bool with_host : {false, true}) {
+    for (const std::string_view line_end : {"\r\n", "\n"}) {
+      const std::string list = file_uri_list(expected, with_host, line_end);
+      if (tolvi::support::paths_from_uri_list(list) != expected) std::abort();
+    }
+  }
 }
 
 void check_app_scheme(std::string_view input) {
